MakeResourceFile can only write the resource file. There is no way to ask whether an existing OUTPUT still matches the parts and the list of IDs without overwriting it, so a stale or hand-altered file is replaced silently and nobody learns that it was wrong. Add a `--check` option, given before OUTPUT, that leaves the disk alone and compares the file there with what a normal run would write. It should name the top-level blocks that disagree and exit with 0 only for an identical file. The usage text should mention it. Runs without the option must write the same file as today.

At present `main` has a single mode. It takes `argv[1]` as the output path, joins the parts that follow, and opens that path with `std::ios::trunc`. Whatever stood there is gone before anything could compare it, and the run returns 0 once the write succeeds. A build step or a developer who wants to know whether the resource file is current has to run the tool into a second path and compare the two files by hand.

The question is worth asking because the file has two sources. The blocks come from the parts, while "ids" comes from `MakeIDs`, which is compiled in from the list of IDs. If somebody changes an offset in that list and the resource file is not made again, the file disagrees with the constants that the plug-in is compiled with. In the program, `kIVPanelWidgetID` has the offset 0x3D on a prefix of 0x149700, so its constant is 0x14973D. A file that still holds another number for that name is wrong, yet it remains perfectly good JSON.

I want the check inside this tool because only this tool knows the joining rules and the order of the blocks. A separate script would have to repeat both, or call the tool and compare its output. The first choice can drift away from the real rules, and the second can say that two files differ but not which block to look at. Here `file` already holds the expected blocks as a JSON object, so naming the one that is wrong costs little.

The verdict has to rest on the bytes, not on the parsed values. A normal run writes `file.dump(2)` and a newline, so I build that text once as a string and use the same string for writing and for comparing. That way the two modes cannot come to disagree about the final newline or the indentation. Comparing parsed values alone would accept a file that a normal run would still change, for example one with other indentation. The parsed values serve only to explain a difference that the byte comparison has already found.

The explanation works on top-level blocks. A block that the parts make but the file lacks is reported as missing, a block present in both with unequal values is reported as not what the parts make, and a block that only the file has is reported as one that no part gives. All of them are reported in one run, so that nobody has to fix one and run again to see the next. I do not descend into the blocks, because the block name is enough to point at the right source, and a full list of changed entries would be a comparison tool of its own.

One case would otherwise fail without a word. If the file uses Windows line endings, or holds the same blocks in another order, the bytes differ while the lookup by key finds nothing to report. `CheckFile` therefore remembers whether it has named a block, and if it has not, it says that the blocks agree but their order or the layout does not. An OUTPUT that cannot be opened, or that does not parse to a JSON object, gets its own message and also counts as a failed check.

For the arguments, I recognise `--check` only in the first position and keep the index of OUTPUT in `first`. Without the option `first` is 1, so the limit is still three arguments counting the program name, and the parts still start at index 2. With the option everything moves by one. I prefer this to accepting the option anywhere, because the parts are an open-ended list and an option hidden among them would be easy to miss. The one call that changes its meaning is one whose output file is literally named `--check`, and `./--check` still reaches such a file.

Take `MakeResourceFile --check out.json a.json`. Under the present lines `argc` is 4, so the usage test passes, `--check` becomes the output path, and `out.json` is read as the first part. Under the new lines `first` is 2, `out.json` is the file to compare, and `a.json` is the only part. If `out.json` holds an outdated "ids" block and is otherwise right, the run prints `out.json: "ids" is not what the parts make` and returns 1. With only `--check out.json`, `argc` is 3, which is below the new limit of 4, so the usage text appears and the exit code is 2.

The exit codes keep the meaning they have in `main`: 2 for a wrong call and 1 for a failure. A caller can therefore use the check directly as a build step. An error in the parts still ends the run before the comparison, which is right, because there is then nothing to compare with.

A test should write a file with a normal run, check it with the same parts, and expect 0. It should then alter one value, remove one block, add an unknown block and change only the indentation, and expect 1 each time with the matching message. It should also confirm that the checked file has the same bytes afterwards, and that a missing OUTPUT fails the check and is not created.

@@ -6,6 +6,10 @@
 // joins key by key), and a key or a plain value given twice is an error.
 // Run by the build:
 //   MakeResourceFile OUTPUT PART...
+// To compare the file at OUTPUT with what the parts make, writing nothing:
+//   MakeResourceFile --check OUTPUT PART...
+// This names the blocks that differ; the exit code is 0 only when the file
+// is the same, byte for byte.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -66,15 +70,53 @@
     return false;
 }
 
+// Compares the file at path with the one the parts make, whose text is
+// expected, and names the blocks that differ; true when the bytes are the same.
+bool CheckFile(const std::string& path, const nlohmann::ordered_json& file, const std::string& expected) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    if (!in) {
+        std::cerr << path << ": cannot be read\n";
+        return false;
+    }
+    if (text.str() == expected) return true;
+    const nlohmann::ordered_json found = nlohmann::ordered_json::parse(text.str(), nullptr, false);
+    if (found.is_discarded() || !found.is_object()) {
+        std::cerr << path << ": not a JSON object\n";
+        return false;
+    }
+    bool named = false;
+    for (const auto& entry : file.items()) {
+        if (!found.contains(entry.key())) {
+            std::cerr << path << ": \"" << entry.key() << "\" is missing\n";
+            named = true;
+        } else if (found[entry.key()] != entry.value()) {
+            std::cerr << path << ": \"" << entry.key() << "\" is not what the parts make\n";
+            named = true;
+        }
+    }
+    for (const auto& entry : found.items()) {
+        if (file.contains(entry.key())) continue;
+        std::cerr << path << ": \"" << entry.key() << "\" is given by no part\n";
+        named = true;
+    }
+    // Equal blocks in other bytes: line ends, indentation, order of the blocks.
+    if (!named) std::cerr << path << ": the blocks agree, but their order or the layout does not\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: MakeResourceFile OUTPUT PART...\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // OUTPUT; the parts follow it
+    if (argc < first + 2) {
+        std::cerr << "usage: MakeResourceFile [--check] OUTPUT PART...\n";
         return 2;
     }
     nlohmann::ordered_json joined = nlohmann::ordered_json::object();
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
@@ -93,10 +135,13 @@
         if (entry.key() == "plugin") file["ids"] = MakeIDs();
     }
     if (!file.contains("ids")) file["ids"] = MakeIDs();
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out << file.dump(2) << "\n";
+    const std::string output = argv[first];
+    const std::string made = file.dump(2) + "\n";
+    if (check) return CheckFile(output, file, made) ? 0 : 1;
+    std::ofstream out(output, std::ios::binary | std::ios::trunc);
+    out << made;
     if (!out) {
-        std::cerr << argv[1] << ": cannot be written\n";
+        std::cerr << output << ": cannot be written\n";
         return 1;
     }
     return 0;
